Two tests in the scanner repair suite each work out for themselves how many holes the engine's hole filling filled, skipped or failed to fill, and they do it in different ways. One never counts failures as such, and the other buries the classification in a nested conditional. Both tests should classify results by the same rule, with failures directly visible and no check weakened.

Both tests run computeTriangulateHole and then go through the holes output of the parameters to sort each result. The repaired-scan test adds comparisons against HOLE_FILLING_OK and HOLE_FILLING_SKIPPED into two counters, and its counts show failures only indirectly, by expecting filled + skipped to equal hp.holes.size(). The defective-scan test keeps three counters and increments one of them through a nested conditional expression used as an lvalue, which takes a second reading to follow. The rule is the same in both places, but nothing in the code says so, and a change to one copy could easily miss the other.

I put the rule into one small function in the anonymous namespace. It takes the vector of holeFillingResult and returns the three counts in a struct. Any result other than HOLE_FILLING_OK or HOLE_FILLING_SKIPPED counts as failed, exactly as the nested conditional has it. Because the function needs the hole filling namespace too, the HF alias moves to file scope next to fx, and the two local aliases go away. Both tests unpack the struct into filled, skipped and failed, so the expectations that already use these names can keep their wording.

I considered moving the shared expectation, that filled equals the size of filledHoles, into the function as well. I leave it in the tests, because a pure count is easier to reuse and a failing expectation then points at the test that made it. The repaired-scan test also checks that each skipped loop is longer than limit. That check depends on a limit of 64 which belongs to this test alone, so its loop stays there and now does nothing else.

The one expectation that changes form is filled + skipped against hp.holes.size(), which becomes failed against zero. Every hole falls into exactly one of the three counts, so their sum is always the number of holes, and the two forms pass and fail together. Take three holes whose results are HOLE_FILLING_OK, HOLE_FILLING_SKIPPED and HOLE_FILLING_TRIANGULATION_FAILED. Today the repaired-scan test gets filled 1 and skipped 1, and reports 2 against 3. With the shared count it reports failed as 1 against 0, which names the problem directly. The defective-scan test gets 1, 1 and 1 for the same input both before and after.

An empty holes vector gives zero for every count, as it does now in both tests. If the first two results are HOLE_FILLING_OK and the third is HOLE_FILLING_SKIPPED, failed is 0 and the new expectation holds, just as 2 + 1 equals 3 today. No separate test of the counting is needed, since the two existing tests pin it down: they compare filled with filledHoles.size(), and the defective-scan test ties failed to the code that computeTriangulateHole returns. No engine code is involved.

@@ -19,8 +19,28 @@
 using NUX::MESH::editMesh;
 using NUX::MESH::EDITING::editMeshNode;
 namespace fx = NUX::fixtures;
+namespace HF = NUX::MESH::ALGO::HOLEFILLING;
 
 namespace {
+
+// What became of the holes a filling found: filled, left open by the size
+// limits, or not fillable for any other reason. Each hole counts once.
+struct holeTally {
+    std::size_t filled = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+};
+
+holeTally tallyHoles(const std::vector<HF::holeFillingResult>& holes)
+{
+    holeTally t;
+    for (const auto& h : holes) {
+        if (h.result == HF::HOLE_FILLING_OK) ++t.filled;
+        else if (h.result == HF::HOLE_FILLING_SKIPPED) ++t.skipped;
+        else ++t.failed;
+    }
+    return t;
+}
 
 const fx::scannerDefectScan& defectScan(unsigned defects)
 {
@@ -137,7 +157,6 @@
     // up to a size limit: those within it are filled, manifold and crossing
     // nothing, those above it (and the scan's border) stay open and are
     // reported skipped, and the report holds what the mesh shows.
-    namespace HF = NUX::MESH::ALGO::HOLEFILLING;
     constexpr std::size_t limit = 64;
     HF::computeHoleFillingParams hp;
     hp.maxHoleDiameter = 0;
@@ -146,17 +165,15 @@
     EXPECT_EQ(HF::computeTriangulateHole(repaired, hp), HF::HOLE_FILLING_OK) << "every hole within the limit filled";
     std::size_t above = truth.scanBorderLoops;
     for (const auto& h : truth.holes) above += h.edges > limit ? 1 : 0;
-    std::size_t filled = 0, skipped = 0;
+    const auto [filled, skipped, failed] = tallyHoles(hp.holes);
     for (const auto& h : hp.holes) {
-        filled += h.result == HF::HOLE_FILLING_OK;
-        skipped += h.result == HF::HOLE_FILLING_SKIPPED;
         if (h.result == HF::HOLE_FILLING_SKIPPED) {
             EXPECT_GT(h.loop.size(), limit);
         }
     }
     EXPECT_EQ(skipped, above);
     EXPECT_EQ(filled, hp.filledHoles.size());
-    EXPECT_EQ(filled + skipped, hp.holes.size());
+    EXPECT_EQ(failed, 0u);
     const auto closed = fx::meshAudit::of(cadTestMeshes::toFixture(repaired));
     EXPECT_TRUE(closed.isCleanManifold());
     EXPECT_EQ(closed.borderLoops, above);
@@ -208,13 +225,11 @@
     editMeshNode node = cadTestMeshes::fromFixture(scan.mesh);
     editMesh& m = *node.getEditMesh();
     NUX::MESH::ALGO::CLEANING::repairMesh(m, ulong32(scan.truth.minPieceFaces), false);
-    namespace HF = NUX::MESH::ALGO::HOLEFILLING;
     HF::computeHoleFillingParams p;
     p.maxHoleDiameter = 0;
     p.maxHoleEdges = 300;
     const HF::HOLE_FILLING_ERROR code = HF::computeTriangulateHole(m, p);
-    std::size_t filled = 0, skipped = 0, failed = 0;
-    for (const auto& h : p.holes) (h.result == HF::HOLE_FILLING_OK ? filled : h.result == HF::HOLE_FILLING_SKIPPED ? skipped : failed)++;
+    const auto [filled, skipped, failed] = tallyHoles(p.holes);
     EXPECT_EQ(code == HF::HOLE_FILLING_OK, failed == 0);
     EXPECT_EQ(filled, p.filledHoles.size());
     EXPECT_GE(skipped, 1u) << "the scan's border";
